The fields bound with BindWhole and BindLineWidth drop or change what the user types without saying so. A text that does not read as a number leaves the element's value as it was, and a line width below 1 is stored as 1, yet the field looks the same as one whose number will be stored. Such a field should show a visible mark while it holds such a text, with a tooltip that says what will happen on apply. The mark should disappear once the text is fine and should follow language and style changes. What gets stored must stay the same.

BindWhole passes the typed text to app::ReadWhole and calls apply only if a number comes back. BindLineWidth does the same with app::ReadFraction, and in addition it replaces a width below 1 with 1.0f. Both rules are sensible for the element, because it never receives nonsense. The trouble is that these rules exist only inside the apply closures, so the user never learns that one of them has taken effect.

Take a whole-number field whose element holds 12, in which the user types 12x. ReadWhole should give nothing for that text, so apply is not called and the element keeps 12, while the field still reads 12x. With a line width of 0.25 the present code calls apply with 1.0f, and the field still reads 0.25. In both cases the control and the element disagree after applying, and nothing on the form points to it.

Blocking the input would be one answer, for example with a validator on each QLineEdit. I decide against it, because a validator has number rules of its own, and these would have to agree with ReadWhole and ReadFraction, which follow the user's regional settings. It would also stop texts that can be typed today. A mark beside the text leaves typing and storing alone and only tells the truth about them.

The other obvious answer is to correct the field when the changes are applied, by writing the stored value back into it. That would hide the mistake instead of explaining it, and it would come too late, since the user has already applied. It would also change what the form holds after ApplyChanges, which a host may rely on. I want the information to be there while the user types.

The mark therefore depends on the text alone. Two functions, NoticeForWhole and NoticeForLineWidth, take the text and return either nothing or a TNotice with an icon and a sentence. They call the same ReadWhole and ReadFraction as the apply closures, so the mark and the stored value cannot disagree about what counts as a number. Neither function needs the element, so the mark works in the same way whether or not one is set.

The two cases of a line width deserve different weight. A text that does not read as a number is lost, so it gets the warning icon. A width below 1 is still used, only raised, so it gets the information icon and a sentence that names the least width. That limit is now needed both in the notice and in apply, so it becomes the constant kLeastLineWidth with the value 1.0f. The comparison stays a strict less-than, so a width of exactly 1 is stored as typed and raises no mark.

For whole numbers the sentence needs care. ReadWhole returns an int32_t, so a number with too many digits for that type presumably gives nothing as well, just like a word does. Saying only that the text is not a whole number would be wrong for such an input. The tooltip therefore says that it is not a whole number that can be stored here, and that the present value will be kept.

To show the notice I use QLineEdit::addAction with the trailing position. It puts an icon inside the field, and the action has a tooltip of its own, so a tooltip that a form gives the field itself is not overwritten. Colouring the text through the palette would be shorter, but it conveys nothing to somebody who cannot tell the colours apart, and it cannot explain the reason. The price is that a field loses the width of one icon while it is marked.

The mark lives in a small QObject, TNoticeMark, whose parent is the QLineEdit. The field owns it, so it needs no member in TEditorForm and no cleanup. It listens to textChanged through a lambda with itself as the context object, so the class needs no meta-object of its own. The action is hidden right after it is added, because addAction shows its button, and an ordinary field should look just as it does now.

A field is empty before its first load, and an empty text probably does not read as a number either. The constructor therefore does not judge the text, and the mark first reacts when the text changes. A user who clears a loaded field does get the warning, which is right, because applying then keeps the old value. An element whose own width is 0.5 shows the information icon as soon as it is loaded, and that is also accurate, since applying the form stores 1 for it.

The order of the signal handlers matters a little. BindText ends up connecting the field's change signal to Edited, and a host may look at the form when that signal arrives. I create the mark before the call to BindText in both functions, so its handler is connected first and the mark already matches the new text when Edited is raised. Loading mutes Edited but must not mute the mark, because a loaded value replaces a bad text and the mark has to disappear with it.

The tooltips are translated with TEditorForm::tr, so a mark that is visible during a language change would keep its old wording. changeEvent relabels through the subclass's RetranslateUi, which knows nothing of the marks. TNoticeMark therefore filters the events of its field and refreshes on LanguageChange, which Qt passes down to child widgets. It does the same on StyleChange, since the icon comes from the field's style. It refreshes only while the mark is visible, so that a field that has never been loaded is not marked by such an event.

No caller has to change. The label editor binds its whole numbers through BindWhole, and the two line style editors bind their widths through BindLineWidth, so they all gain the mark with the same signatures. The closures receive the same values as before: 12x still reaches no apply, 0.25 still arrives as 1.0f, and 2.5 still arrives as 2.5f. Comparison is left to BindText with the same arguments, so a field with an unreadable text still counts as modified.

A test should bind one field of each sort, type into it and look at the visibility of the field's action. For whole numbers it should see the mark appear for 12x and vanish for 13. For widths it should check an unreadable text, a value below 1, and exactly 1, which must stay unmarked, together with the stored value in each case. It should also load the element over a bad text and expect the mark to be gone, and check that a freshly built form without an element shows no mark.

@@ -5,25 +5,109 @@
  * order, and all three do nothing while GetElement is null. A hosted editor becomes one binding of
  * its host, so nested forms load, compare and apply together with it. WatchEdits turns each
  * control's change signal into Edited, except during loading. A form without parent is a dialog,
- * and CreateEmbedded puts it inside a host widget.
+ * and CreateEmbedded puts it inside a host widget. The fields of BindWhole and BindLineWidth carry
+ * a mark, shown while applying would not store the number as typed; its tooltip says what happens
+ * instead. The mark only informs: it changes neither the comparison nor what is applied.
  */
 #include "app/editors/editor_form.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "app/editors/color_field.h"
 #include "app/editors/dash_style_buttons.h"
 #include "app/editors/field_text.h"
 #include "model/graph_element.h"
+
+namespace {
+
+// A line width below this one, in pixels, is stored as this one.
+constexpr float kLeastLineWidth = 1.0f;
+
+// What a number field tells about a text that is not stored as typed.
+struct TNotice {
+  QStyle::StandardPixmap Icon;
+  QString Text;
+};
+
+// Nothing when the text reads as a whole number, which is then stored as typed.
+std::optional<TNotice> NoticeForWhole(const QString& text) {
+  if (app::ReadWhole(text)) return std::nullopt;
+  return TNotice{
+      QStyle::SP_MessageBoxWarning,
+      TEditorForm::tr("This is not a whole number that can be stored here. The present value will be kept.")};
+}
+
+// A text that is no number is lost, which is worth a warning; a width that is too small is only
+// raised.
+std::optional<TNotice> NoticeForLineWidth(const QString& text) {
+  const auto width = app::ReadFraction(text);
+  if (!width) {
+    return TNotice{QStyle::SP_MessageBoxWarning,
+                   TEditorForm::tr("This is not a number. The present width will be kept.")};
+  }
+  if (*width < kLeastLineWidth) {
+    return TNotice{QStyle::SP_MessageBoxInformation,
+                   TEditorForm::tr("The least line width is %1. It will be stored instead.")
+                       .arg(app::SingleText(kLeastLineWidth))};
+  }
+  return std::nullopt;
+}
+
+// The mark at the trailing end of a number field: an icon with a tooltip, visible while `explain`
+// has a notice for the field's text. The field owns it.
+class TNoticeMark : public QObject {
+ public:
+  using TExplain = std::optional<TNotice> (*)(const QString&);
+
+  TNoticeMark(QLineEdit* edit, TExplain explain)
+      : QObject(edit),
+        m_edit(edit),
+        m_explain(explain),
+        m_action(edit->addAction(QIcon(), QLineEdit::TrailingPosition)) {
+    // Hidden until the text changes: a field that was never loaded is empty, not wrong.
+    m_action->setVisible(false);
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The tooltip is in the user's language and the icon comes from the style, so a visible mark
+    // is made anew when either changes.
+    const bool outdated = event->type() == QEvent::LanguageChange || event->type() == QEvent::StyleChange;
+    if (outdated && m_action->isVisible()) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const std::optional<TNotice> notice = m_explain(m_edit->text());
+    if (notice) {
+      m_action->setIcon(m_edit->style()->standardIcon(notice->Icon, nullptr, m_edit));
+      m_action->setToolTip(notice->Text);
+    }
+    m_action->setVisible(notice.has_value());
+  }
+
+  QLineEdit* m_edit;
+  TExplain m_explain;
+  QAction* m_action;
+};
+
+}  // namespace
 
 TEditorForm::TEditorForm(QWidget* parent, QSize designSize) : QWidget(parent) {
   // With a parent, the size comes from the parent's layout rather than the design size.
@@ -88,21 +172,29 @@
 
 void TEditorForm::BindWhole(QLineEdit* edit, std::function<int64_t()> value, std::function<void(int32_t)> apply,
                             TCompareText compare) {
+  // Made before BindText watches the field, so that the mark fits the text when Edited is raised.
+  new TNoticeMark(edit, NoticeForWhole);
   BindText(
       edit, [value = std::move(value)] { return app::WholeText(value()); },
       [apply = std::move(apply)](const QString& text) {
-        // Text that ReadWhole cannot read applies nothing, and the element keeps its value.
+        // Text that ReadWhole cannot read applies nothing, and the element keeps its value;
+        // NoticeForWhole tells the user so.
         if (const auto whole = app::ReadWhole(text)) apply(*whole);
       },
       compare);
 }
 
 void TEditorForm::BindLineWidth(QLineEdit* edit, std::function<float()> value, std::function<void(float)> apply) {
+  // Before BindText, as in BindWhole.
+  new TNoticeMark(edit, NoticeForLineWidth);
   BindText(
       edit, [value = std::move(value)] { return app::SingleText(value()); },
       [apply = std::move(apply)](const QString& text) {
-        // Widths below 1, including 0 and negatives, are stored as 1; 0.25 becomes 1.0.
-        if (const auto width = app::ReadFraction(text)) apply(*width < 1.0 ? 1.0f : float(*width));
+        // Widths below kLeastLineWidth, including 0 and negatives, are raised to it; 0.25 becomes
+        // 1.0. NoticeForLineWidth tells the user so, and has to follow the same rule.
+        if (const auto width = app::ReadFraction(text)) {
+          apply(*width < kLeastLineWidth ? kLeastLineWidth : float(*width));
+        }
       });
 }
 
@@ -170,7 +262,8 @@
 }
 
 void TEditorForm::changeEvent(QEvent* event) {
-  // A language change relabels the controls through the subclass's RetranslateUi.
+  // A language change relabels the controls through the subclass's RetranslateUi. The marks of the
+  // number fields see the change through their fields and reword themselves.
   if (event->type() == QEvent::LanguageChange) RetranslateUi();
   QWidget::changeEvent(event);
 }
